The banner tests barely check a second showing. A banner that vanishes a frame after being asked for again, or that plays its sound for the first request only, still passes. The check that a repeated request does not restart the sound also compares positions only one frame apart. These cases should be pinned down clearly, because the banner is requested repeatedly during a game.

The last showing in the banner test sets maxShowTime to 0.5, requests the banner, checks it after one frame, and then looks again only after another 0.6 s, when it must be hidden. Nothing is checked in between, so the test proves an upper bound on the showing but no useful lower bound. The likeliest fault here is a timer that keeps its value from the showing before. That showing ran out its limit of 3 s, so a leftover value of 3 is already past 0.5. The panel could then appear for the checked frame, disappear on the next one, and satisfy both expectations.

I split the 0.6 s wait into 0.4 s and 0.2 s, with a check after each part. A correct banner has been up for roughly 0.42 s at the first check, which is below the 0.5 limit, and for roughly 0.62 s at the second, which is above it. The leftover timer now fails at the first check. Both margins are several frames wide at the test world's 1/60 s frame, so the checks do not depend on which exact frame hides the panel.

The sound test has a similar weakness. It reads the position one frame after the first request, asks again, and expects a larger position one frame later. The first reading is at most about 0.017 s, and a restarted clip would also read about 0.017 s after its frame. The verdict therefore rests on a strict comparison of two nearly equal floats. If half a second of the clip plays first, a correct source goes from about 0.52 to about 0.53, while a restarted one falls to about 0.02. The clip lasts one second, so it is still playing at that point, and I check that too.

The sound test also stops after the second request, so a component that plays its clip once and never again would pass. I let four more seconds go by, which is longer than both the rest of the clip and the default maxShowTime of 3. The banner must then be hidden and the source idle. A further request must bring back both, with the position below the halfway reading, which shows that the clip begins again from its start. I compare against that reading instead of an exact frame time, because whether the starting frame counts towards the position is a matter for the audio system and not for this test.

I considered separate tests for these cases, but each one continues from a state that the existing tests have already reached, and the fault in the timer only exists after an earlier showing. Extending the sequences is shorter and keeps that dependency plain. The component's update code still has to be checked against the new expectations, but they probably hold, since its header promises a banner that shows with a sound for maxShowTime seconds after the last request.

@@ -62,13 +62,16 @@
     b.w.t.Seconds(5);
     EXPECT_FALSE(b.Shown());
 
-    // The limit can be changed between showings: 0.6 s is now enough to hide the panel.
+    // The limit can be changed between showings, and the new showing gets all of it: a timer that
+    // still held the 3 s of the showing before would hide the panel long before 0.4 s are over.
     b.banner->maxShowTime = 0.5f;
     b.banner->ShowUI();
     b.w.Frame();
     EXPECT_TRUE(b.Shown());
-    b.w.t.Seconds(0.6f);
-    EXPECT_FALSE(b.Shown());
+    b.w.t.Seconds(0.4f);
+    EXPECT_TRUE(b.Shown()) << "a new showing starts its time from zero";
+    b.w.t.Seconds(0.2f);
+    EXPECT_FALSE(b.Shown()) << "the new limit has passed";
 }
 
 TEST(EnemyDestroyed, ItsSoundIsAFlatOneShotThatWaitsForTheBanner) {
@@ -91,12 +94,25 @@
     loud.banner->ShowUI();
     loud.w.Frame();
     EXPECT_TRUE(source->isPlaying()) << "with the banner";
-    // The clip lasts one second, so it is still playing a frame later; a restart would have thrown
-    // the position back instead of letting it grow.
-    const float started = source->time();
+    // The clip lasts one second. About half of it plays before the second request, so a restart
+    // would throw the position back by far more than the one frame it should grow.
+    loud.w.t.Seconds(0.5f);
+    const float halfway = source->time();
+    EXPECT_GT(halfway, 0.4f);
     loud.banner->ShowUI();
     loud.w.Frame();
-    EXPECT_GT(source->time(), started) << "a playing sound is not restarted by a second request";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), halfway) << "a playing sound is not restarted by a second request";
+
+    // Four seconds outlast both the clip and the banner; the next request brings both back.
+    loud.w.t.Seconds(4);
+    EXPECT_FALSE(loud.Shown());
+    EXPECT_FALSE(source->isPlaying()) << "the clip does not repeat by itself";
+    loud.banner->ShowUI();
+    loud.w.Frame();
+    EXPECT_TRUE(loud.Shown());
+    EXPECT_TRUE(source->isPlaying()) << "a later showing has its sound too";
+    EXPECT_LT(source->time(), halfway) << "played from the start of the clip";
 }
 
 }  // namespace
